The services load bench does bookkeeping of its own while it measures. Each client's result list grows on the heap between requests, and each finished client then takes a shared lock to copy its list into a common one, while other clients may still be timing requests against the server in the same process. At the end, the full list is sorted just to read three values. Recording a latency should cost neither heap allocation nor locking during a round, and the final figures should not need a full sort. Counter names, their values and the error on unanswered requests must stay as they are.

This benchmark measures the latency of many small requests, so its real hot path is the client loop: take a time, call Get, take a time, record the result, sleep for kPause. The 128 client threads run this loop at once, and the server they talk to runs in the same process. Whatever one client does between its own requests therefore competes for the cores and the allocator with requests that other clients are timing at that moment.

Recording a result currently means a push_back into mine, a vector that starts empty and has nothing reserved. With a vector that doubles its capacity, 40 answers take it through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per client and 896 per round over 128 clients. None of them falls between a client's own t0 and t1, but they do fall within other clients' measured intervals.

The merge at the end of a client has the same flaw. The comment there says that merging once per client keeps the lock out of the timed requests, and that is true for the client holding the lock. The clients do not finish together, though, so an early finisher can be inside latencies.insert, perhaps reallocating and copying the whole shared list, while slower ones are still sending. The slowest requests decide p99 and max, so the tail is where I least want extra work from the harness.

The amount of data is known in advance, which makes both costs avoidable. A round holds exactly 128 x 40 = 5120 requests, and three rounds hold 15360. I can reserve the whole list before the first round, extend it by one round's slots before any thread of that round exists, and give each client a pointer to its own 40 slots. Storing a latency then becomes one write of a double, with no allocation and no lock.

I considered the smaller step of calling reserve on mine and keeping the mutex. It would cut seven allocations to one per client, but the merge under the lock would remain, and so would a second copy of every value. Writing to the final place directly is less code inside the client lambda and leaves latenciesMutex with no purpose, so that is the better choice.

A request without an answer needs a representation, because the position in the list no longer depends on how many answers came before it. I fill the new slots with kUnanswered, which is -1, and let a client write only when the status is 200. The difference of two steady_clock readings taken in order is never negative, so the marker cannot be mistaken for a latency. After the last round, std::erase takes the markers out and returns how many there were, which is exactly the unanswered count. The file already relies on std::latch, so that C++20 overload is available.

Take a run in which one request of one client fails. Today that client ends with 39 values in mine and lost at 1, so the counters show 15359 answered and 1 unanswered, and the run is marked as an error. With the slots, one of the 15360 entries is still -1 at the end, std::erase returns 1 and leaves 15359 values, and the same error follows. If every request fails, the list becomes empty and the percentiles are 0, as they are now.

Sharing one vector between threads is safe here for specific reasons. The resize happens before the round's threads are created, and all of them are joined before the next round can resize, so no pointer outlives its storage. Each client writes only its own range: in the second round, the client with c equal to 5 gets indices 5320 to 5359. The joins also make every write visible to the main thread. Neighbouring clients may share a cache line at the edge of their ranges, but each writes at most once per 5 ms pause, and the write comes after t1, so padding is not worth its complexity.

The pointer has to be captured by value while the rest stays captured by reference, because the loop advances it for the next client while earlier threads are already running. Reserving the thread vector for kClients is a small companion step, since the handles then do not move while the crowd is being started.

The sort is a different matter, and I do not want to oversell it. It runs after the server has stopped, so it does not disturb any latency and only costs run time. Still, reading three ranks from 15360 values does not require ordering all of them. Percentile can use std::nth_element, which is linear on average and puts at the chosen index the value a full sort would put there. It has to take the vector by non-const reference because it reorders it, and each later call works correctly on any order.

For the values 7, 1, 9, 3, 5, the present code sorts them to 1, 3, 5, 7, 9 and reads index ceil(2.5) - 1 = 2 for p50, which gives 5, and index 4 for p99, which gives 9. Selection finds the same 5 and 9 without sorting the rest. The maximum can no longer come from back(), since the last element is not necessarily the largest, so I ask for rank 1.0 instead. Its index is the size minus one, and an empty list still gives 0.

The round count moves into kRounds, so that the reservation and the registered iteration count cannot drift apart. If something ran more rounds anyway, the resize would still be correct and would merely reallocate between rounds. A check should confirm that answered plus unanswered equals 15360 and that p50, p99 and max are in ascending order. I have not measured the gain, and I expect it to show, if at all, as less noise in the tail rather than as a lower p50.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +23,30 @@
 namespace {
 
 // Starts one in-process server, then sets a crowd of client threads on it, one round per benchmark
-// iteration. Each thread times its own requests and merges its results into a shared list when it
-// is done. After the last round the server stops, the list is sorted once and the percentiles are
-// read from it. A single lost request in any round marks the whole run as an error.
+// iteration. Each thread times its own requests and writes every latency straight into a slot that
+// was set aside before the round's threads started, so recording neither allocates nor locks while
+// other clients are being timed. After the last round the server stops and the percentiles are
+// selected from the slots. A single lost request in any round marks the whole run as an error.
+constexpr int kRounds = 3;
 constexpr int kClients = 128;
 constexpr int kRequestsPerClient = 40;
+constexpr size_t kRequestsPerRound = size_t{kClients} * kRequestsPerClient;
 constexpr auto kPause = std::chrono::milliseconds(5);
 
-// Nearest rank, without interpolation; the input must be ascending and p above 0. With 15360
-// values (3 rounds of 128 x 40), p = 0.99 gives ceil(15206.4) - 1 = index 15206. An empty list
-// gives 0.
-double Percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
-  return sorted[std::min(at, sorted.size() - 1)];
+// What a slot holds until its request is answered; a measured latency is never negative.
+constexpr double kUnanswered = -1;
+
+// Nearest rank, without interpolation; p must be above 0, and 1 gives the maximum. With 15360
+// values (3 rounds of 128 x 40), p = 0.99 gives ceil(15206.4) - 1 = index 15206 of the ascending
+// order. An empty list gives 0. The values may come in any order and are reordered: only the
+// wanted rank is put in place, which is cheaper than sorting them all.
+double Percentile(std::vector<double>& values, double p) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 void BM_Services_128KeepAliveClients(benchmark::State& state) {
@@ -53,42 +63,39 @@
   }
   const int port = services->port();
 
-  std::vector<double> latencies;  // ms, every request of every round
-  std::mutex latenciesMutex;
-  int64_t unanswered = 0;
+  std::vector<double> latencies;  // ms, one slot for every request of every round
+  latencies.reserve(kRounds * kRequestsPerRound);
   for (auto _ : state) {
+    // The list changes size only here, while no client thread is running.
+    const size_t first = latencies.size();
+    latencies.resize(first + kRequestsPerRound, kUnanswered);
     // Counts the clients plus this thread, so no request is sent until every client thread exists.
     // The threads use it by reference, so they must be joined before the round ends.
     std::latch ready(kClients + 1);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+    clients.reserve(kClients);
+    // Each client gets its own kRequestsPerClient slots, so the writes need no lock.
+    double* slots = latencies.data() + first;
+    for (int c = 0; c < kClients; ++c, slots += kRequestsPerClient) {
+      clients.emplace_back([&, slots] {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         // Long enough that a starved client is measured, not dropped.
         client.set_connection_timeout(30);
         client.set_read_timeout(30);
-        std::vector<double> mine;
-        int64_t lost = 0;
         ready.arrive_and_wait();
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           const auto r = client.Get("/version.json");
           const auto t1 = std::chrono::steady_clock::now();
           if (r && r->status == 200) {
-            mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          } else {
-            ++lost;
+            slots[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
           }
           // The pause follows the answer, so a client has at most one request open, and a round
           // lasts at least 40 x 5 = 200 ms.
           std::this_thread::sleep_for(kPause);
         }
-        // Merging once per client keeps the lock out of the timed requests.
-        std::lock_guard lock(latenciesMutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        unanswered += lost;
       });
     }
     ready.arrive_and_wait();
@@ -98,16 +105,20 @@
   services.reset();
   std::filesystem::remove_all(dir);
 
-  std::sort(latencies.begin(), latencies.end());
+  // Slots still unanswered are counted and taken out, so only real latencies are ranked.
+  const auto unanswered = std::erase(latencies, kUnanswered);
   state.counters["clients"] = kClients;
   state.counters["answered"] = static_cast<double>(latencies.size());
   state.counters["unanswered"] = static_cast<double>(unanswered);
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+  state.counters["max_ms"] = Percentile(latencies, 1.0);
   if (unanswered) state.SkipWithError("requests were not answered");
 }
 // Real time, because the main thread spends a round blocked in join and uses almost no CPU itself.
-BENCHMARK(BM_Services_128KeepAliveClients)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Services_128KeepAliveClients)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
